When a menu's items change, the Qt side destroys the action of every item at that level, with its sub-menus, and builds new ones, although most items are still there. A pop-up menu that is open at that moment loses all its entries and never gets the new ones.

Items that remain in the menu should keep their actions and sub-menus, and an open pop-up should follow items being added or removed, in the menu's order. A checked item that the user clicks should also keep its tick unless the program unticks it.

Both levels of the mirror handle a change of items in the same way. `MenuItemPeer::RebuildItems` and `MenuPeer::Rebuild` first delete every peer in `items_`, then create one new `MenuItemPeer` per item. Deleting a peer deletes its `QAction`, and Qt takes a deleted action out of whatever menu shows it. So adding a single item replaces the whole level, including the sub-menus under items that did not change.

The worst result is in `PopupAt`. It passes `nullptr` as the `changed` callback, because the menu is shown only once, and it copies the actions into `popup` before calling `popup.exec`. However, `exec` runs an event loop of its own, so a timer or another event can change the items while the pop-up is open. `Rebuild` then deletes the actions that the pop-up shows, and nothing adds their replacements.

Take a pop-up with the items Open, Save and Close, and suppose that Print is added at the end while it is open. Under the present lines the three old actions are deleted, `items_` holds four new peers, and `popup` has zero entries. What I want is that the first three actions stay exactly where they are and a fourth one appears after them.

Passing a callback that refills the pop-up would cure the emptiness alone. It would still throw away every action and sub-menu on each change, so a sub-menu that the user has open would disappear even if its own item stayed. The cause is the wholesale replacement, so I prefer to match the existing peers to the current items and to touch only what differs. This is safe because each peer watches its own item: a peer that is kept already has the right caption, state and sub-items and needs no refresh.

The matching is the same for both levels, so it belongs in one file-local function, `MatchPeers`. It walks the items in order, looks for a peer whose `Item()` is that item, and moves it into the new list, or creates a peer when there is none. The peers left over belong to items that are gone, and they are deleted. The function accepts a null parent and then leaves no peers, which preserves what both functions do today when `item_` or `menu_` is null.

Comparing item pointers raises the question of address reuse: an item may be freed and a new one allocated at the same address. That cannot produce a false match, because a peer sets `item_` to null when its item goes away. The old peer therefore matches nothing and is deleted, while the new item gets its own peer. An item that is removed and later inserted again also gets a new action, because the first of those two changes already finds it missing.

The actions in a `QMenu` also have to follow the order of the items. Today `RebuildItems` calls `menu_->clear()` and adds everything again, which would needlessly take the kept actions out of an open sub-menu. `PlaceActions` instead compares position by position and calls `insertAction` only where the wrong action stands. `QWidget::insertAction` moves an action that the widget already has, so reordering needs no separate case. Deleted actions have left the menu by then, so nothing is left over at the end.

For a sub-menu with Cut, Copy and Paste from which Copy is removed, the present code deletes three peers and creates two. With matching, only the peer of Copy is deleted. The sub-menu then already shows Cut at position 0 and Paste at position 1, so `insertAction` is not called at all. When the last sub-item goes, `items_` is empty, and the existing branch still detaches and destroys `menu_`, so that the action becomes a plain entry again.

Keeping peers exposes one thing that replacement used to hide. A checked item has a checkable action, and Qt flips the tick of such an action before it emits `triggered`. If the click handler leaves `Checked()` true, nobody puts the tick back, unless the handler happens to change the items and thereby causes a fresh peer to be built. With kept peers even that accidental repair would be gone. So I call `Apply()` at the start of the `triggered` handler: the action goes from false back to true before the user action runs, and if the handler then unticks the item, the observer shows that as usual.

`PopupAt` can now pass a callback that calls `PlaceActions` with the peer's current actions, and it can use the same call for the first filling. The lambda captures `peer` by reference inside its own initialisation. That is fine, because the constructor only stores the callback and its own call to `Rebuild` does not invoke it. The declaration order must stay as it is, with `peer` after `popup`, so that the actions are still destroyed before the pop-up.

For the main window, `MenuPeer` keeps its contract: `changed_` still runs after each change of the top-level items, and `Actions()` still returns the current actions in order. The difference is that some of the returned pointers are the same as before. `MainWindow.cpp` takes the main and child menus' actions from `Actions()` and probably fills its menu bar again from them. It still has to be checked that it does not rely on all the old actions having vanished by themselves. The comments which say that earlier actions no longer exist, or that they hold only until the next `Rebuild`, become false and need new wording.

Tests should hold on to the `QAction` pointers of a `MenuPeer`, then add, remove and insert items, and check that the pointers of the remaining items are unchanged and that the order matches. A sub-menu needs the same check, plus one that its `QMenu` survives while sub-items remain. For the pop-up, a zero-delay timer can add an item during `exec` and compare the entries of the active pop-up widget. A last case triggers the action of a checked item whose `OnClick` does nothing and expects it still to be checked.

@@ -1,18 +1,69 @@
 // Menu items as Qt actions and sub-menus.
 #include "vcl/qt/MenuPeer.h"
+
+#include <algorithm>
 
 #include "vcl/Application.h"
 #include "vcl/qt/Backend.h"
 
 namespace vcl::qt {
 
+namespace {
+
+// Matches `peers` to the sub-items of `parent`, in their order. An item that already has a peer
+// keeps it, with its action and sub-menu; a new item gets a new peer owned by `owner`; a peer
+// whose item is no longer there is deleted. Without a parent no peer is left.
+void MatchPeers(std::vector<MenuItemPeer*>& peers, const vcl::MenuItem* parent, QObject* owner) {
+    std::vector<MenuItemPeer*> matched;
+    const int count = parent ? parent->Count() : 0;
+    for (int i = 0; i < count; ++i) {
+        vcl::MenuItem* item = parent->Items(i);
+        // The peer of a destroyed item has a null item, so a new item at the same address does
+        // not match it.
+        const auto known = std::find_if(peers.begin(), peers.end(),
+                                        [item](MenuItemPeer* peer) { return peer->Item() == item; });
+        if (known == peers.end()) {
+            matched.push_back(new MenuItemPeer(*item, owner));
+        } else {
+            matched.push_back(*known);
+            peers.erase(known);
+        }
+    }
+    peers.swap(matched);
+    // Deleting a peer deletes its action too, which takes it out of the menu showing it.
+    for (MenuItemPeer* peer : matched) delete peer;
+}
+
+std::vector<QAction*> ActionsOf(const std::vector<MenuItemPeer*>& peers) {
+    std::vector<QAction*> actions;
+    for (MenuItemPeer* peer : peers) actions.push_back(peer->Action());
+    return actions;
+}
+
+// Makes the menu show the actions in this order. One that is in its place already is not touched,
+// so a menu can be brought in line while it is open.
+void PlaceActions(QMenu& menu, const std::vector<QAction*>& actions) {
+    int position = 0;
+    for (QAction* action : actions) {
+        const QList<QAction*> shown = menu.actions();
+        QAction* current = position < shown.size() ? shown.at(position) : nullptr;
+        // Moves the action when the menu has it further down; before nullptr means at the end.
+        if (current != action) menu.insertAction(current, action);
+        ++position;
+    }
+}
+
+}  // namespace
+
 // Mirrors a menu's tree of items as Qt actions and sub-menus. Each item peer owns its action and
-// the peers of its sub-items, and watches its own item, so a change rebuilds or refreshes just
-// that branch. MenuPeer holds the top level and tells its user when those actions have been
-// replaced.
+// the peers of its sub-items, and watches its own item, so a change touches just that branch, and
+// the items that stay in it keep their peers. MenuPeer holds the top level and tells its user when
+// the actions there have changed.
 MenuItemPeer::MenuItemPeer(vcl::MenuItem& item, QObject* parent)
     : QObject(parent), item_(&item), action_(new QAction(this)) {
     QObject::connect(action_, &QAction::triggered, this, [this] {
+        // Qt has just unticked a checked item; only the item decides whether the tick goes.
+        Apply();
         // The item is copied to a local, so the action doesn't depend on this peer.
         if (vcl::MenuItem* target = item_) UserAction([target] { vcl::Application().ClickMenuItem(*target); });
     });
@@ -50,10 +101,8 @@
 }
 
 void MenuItemPeer::RebuildItems() {
-    // Deleting a peer deletes its action too, which takes it out of the menu showing it.
-    for (MenuItemPeer* peer : items_) delete peer;
-    items_.clear();
-    if (!item_ || item_->Count() == 0) {
+    MatchPeers(items_, item_, this);
+    if (items_.empty()) {
         if (menu_) {
             // Without sub-items the action becomes a plain, clickable entry again.
             action_->setMenu(nullptr);
@@ -65,12 +114,7 @@
         menu_ = std::make_unique<QMenu>();
         action_->setMenu(menu_.get());
     }
-    menu_->clear();
-    for (int i = 0; i < item_->Count(); ++i) {
-        auto* peer = new MenuItemPeer(*item_->Items(i), this);
-        items_.push_back(peer);
-        menu_->addAction(peer->Action());
-    }
+    PlaceActions(*menu_, ActionsOf(items_));
 }
 
 MenuPeer::MenuPeer(vcl::Menu& menu, std::function<void()> changed, QObject* parent)
@@ -80,7 +124,8 @@
         [this](vcl::Change what) {
             if (what != vcl::Change::Children) return;
             Rebuild();
-            // Called after Rebuild, because the actions handed out earlier no longer exist.
+            // Called after Rebuild, when the actions of removed items no longer exist and those of
+            // new items are ready to be shown.
             if (changed_) changed_();
         },
         [] {});
@@ -97,26 +142,20 @@
 }
 
 void MenuPeer::Rebuild() {
-    for (MenuItemPeer* peer : items_) delete peer;
-    items_.clear();
-    if (!menu_) return;
-    vcl::MenuItem& root = menu_->Items();
-    for (int i = 0; i < root.Count(); ++i) items_.push_back(new MenuItemPeer(*root.Items(i), this));
+    MatchPeers(items_, menu_ ? &menu_->Items() : nullptr, this);
 }
 
-// The pointers stay owned by the item peers and hold until the next Rebuild.
+// The pointers stay owned by the item peers; each holds until a Rebuild no longer finds its item.
 std::vector<QAction*> MenuPeer::Actions() const {
-    std::vector<QAction*> actions;
-    for (MenuItemPeer* peer : items_) actions.push_back(peer->Action());
-    return actions;
+    return ActionsOf(items_);
 }
 
 void PopupAt(vcl::PopupMenu& menu, const QPoint& globalPosition) {
     QMenu popup;
-    // Declared after popup, so the actions are destroyed while the popup still exists. No callback
-    // is needed for a menu shown once.
-    MenuPeer peer(menu, nullptr, nullptr);
-    for (QAction* action : peer.Actions()) popup.addAction(action);
+    // Declared after popup, so the actions are destroyed while the popup still exists. The popup
+    // runs an event loop of its own, so the items can change while it is open.
+    MenuPeer peer(menu, [&popup, &peer] { PlaceActions(popup, peer.Actions()); }, nullptr);
+    PlaceActions(popup, peer.Actions());
     popup.exec(globalPosition);
 }
 
